The memory benchmark always runs its four workloads, twice each for every allocator, even when only one of them is of interest. Let the person running it name the workloads to run on the command line, and say so when nothing matches. Running it without arguments must behave as it does today.

At present main takes no arguments. Inside the pass loop it measures small blocks, medium blocks, the mixed workload and realloc growth in a fixed order, for every allocator, and the second pass reports them. Someone tuning only the realloc path still waits for the other three workloads in both passes. Each workload is a pair of lines, a loop that fills rates and a conditional Report, so there is no single point where a workload can be left out.

I want the first argument to be a piece of text that is matched with strstr against the name passed to Report. Those names are what the user already sees in the output, so no second list of keywords has to be kept in step with them. A numeric index would be shorter to parse, but it would say nothing on the command line and would shift if a workload were inserted. To apply the test once, I fold the repeated pair into a local lambda, run, which takes the name and a callable returning the rate for one allocator. The skip covers the warm-up pass as well, since warming up with unwanted workloads would keep half of the cost. The price is that a filtered run starts from a different heap state than a full run, so its figures are best compared with other filtered runs.

With no argument the filter is an empty string, which strstr finds in every name, so the same four workloads run in the same order with the same texts. With the argument mixed, the present program ignores it and prints four reports, whereas the new one prints only "mixed workload (about 2000 live blocks, 8 B - 1 MB)". The argument blocks still selects all four, because each name contains that word. The match is case-sensitive, so Mixed selects nothing.

A mistyped filter would otherwise end in silence, so I count the workloads that ran and print a message containing the filter when the count is zero. The resident blocks are still freed and the exit code stays 0 in that case. A check should pin down three runs: no argument, mixed, and a text that no name contains.

@@ -154,7 +154,10 @@
 
 } // namespace
 
-int main() {
+// An optional argument selects the workloads to run: those whose printed name contains it.
+int main(int argc, char **argv) {
+    const char *filter = argc > 1 ? argv[1] : "";   // the empty text is part of every name
+    int matched = 0;
     ProcessHeap = GetProcessHeap();
     // A few blocks live for the whole run, as in a program that has started: the library's
     // heaps then keep their first chunk instead of giving it back after each batch.
@@ -169,15 +172,18 @@
     double rates[AllocatorCount];
     for (int pass = 0; pass < 2; pass++) {   // the first pass warms every allocator up
         const bool show = pass == 1;
-        for (int i = 0; i < AllocatorCount; i++) rates[i] = RunBatches(Allocators[i], small);
-        if (show) Report("small blocks (16-256 B, batches of 1000)", rates);
-        for (int i = 0; i < AllocatorCount; i++) rates[i] = RunBatches(Allocators[i], medium);
-        if (show) Report("medium blocks (1-64 KiB, batches of 200)", rates);
-        for (int i = 0; i < AllocatorCount; i++) rates[i] = RunMixed(Allocators[i], mixed, MixedSlots);
-        if (show) Report("mixed workload (about 2000 live blocks, 8 B - 1 MB)", rates);
-        for (int i = 0; i < AllocatorCount; i++) rates[i] = RunGrowth(Allocators[i], 300);
-        if (show) Report("realloc growth (16 B to 64 KiB, 8 blocks interleaved)", rates);
+        const auto run = [&](const char *workload, auto measure) {
+            if (strstr(workload, filter) == nullptr) return;
+            matched++;
+            for (int i = 0; i < AllocatorCount; i++) rates[i] = measure(Allocators[i]);
+            if (show) Report(workload, rates);
+        };
+        run("small blocks (16-256 B, batches of 1000)", [&](const Allocator &a) { return RunBatches(a, small); });
+        run("medium blocks (1-64 KiB, batches of 200)", [&](const Allocator &a) { return RunBatches(a, medium); });
+        run("mixed workload (about 2000 live blocks, 8 B - 1 MB)", [&](const Allocator &a) { return RunMixed(a, mixed, MixedSlots); });
+        run("realloc growth (16 B to 64 KiB, 8 blocks interleaved)", [&](const Allocator &a) { return RunGrowth(a, 300); });
     }
+    if (matched == 0) printf("no workload name contains \"%s\"\n", filter);
     Morva::FreeMemory(resident);
     Morva::FreeMemory(residentLarge);
     return 0;
